A scenario line can run its command at one time only. A test of a flapping cable therefore needs a separate line, with a time worked out by hand, for every unplug and every plug. Let `unplug`, `plug` and `fail` take `every SECONDS times COUNT` after `at SECONDS`, where COUNT includes the first run. Refuse the repetition on the other commands. Also refuse a zero interval, a count outside 1 to 10000, and a last run later than the largest time that `at` accepts. Existing scenario files must parse as they do today, with the same error messages.

`parseLine` reads an optional `at`, stores one time in `command.at`, reads the command word and hands the rest of the line to the parser for that verb. It returns exactly one `ScenarioCommand`, and `parseScenario` pushes it unless the line was blank. One line can therefore never mean more than one event, however regular the events are.

The commands that suffer most are `unplug`, `plug` and `fail`, because their effects can sensibly happen again. Ten outages of a node take twenty lines, and changing the rhythm means recomputing all twenty times. A wrong sum in one of them still parses, so the test quietly exercises a different rhythm from the one its author meant.

Take `at 2 every 3 times 4 unplug node color0`. Today `parseSeconds` turns `2` into 2000000000 ns, then `cursor.word("command")` returns `every`, no branch matches it, and the line fails with "unknown command 'every'". With the new form the same line gives four commands, at 2, 5, 8 and 11 seconds, which are identical apart from their time. Because `every` directly after the time is always an error at present, no file that parses today can change meaning.

I expand the repetition inside the parser. The alternative is to carry an interval and a count in `ScenarioCommand` and let whoever applies the commands do the repeating, but that spreads one piece of grammar over several files. A `ScenarioCommand` already holds an optional time, so a repeated line can simply become several ordinary commands. Each copy keeps the line number of its source line, so an error found later, such as an unknown node name, can still point at the right place.

The order of the copies matters when two lines meet at one instant. The service runs the actions of one instant in the order they were scheduled, and the commands are probably scheduled in the order of the vector. Keeping all runs of one line together, in line order, means that an earlier line still acts first at a shared instant. Sorting the commands by time would gain nothing and would put that rule at risk, so I leave them unsorted.

The count has to be mandatory. An open-ended repetition cannot be expanded into a finite list, and on a virtual clock it would also keep a loop busy that should otherwise run out of events. So `every 3` without `times` is refused through `cursor.expected("'times'")`, in the same way as other missing keywords. The count includes the run at the `at` time, so `times 1` is legal and equals the plain timed command.

The word `times` already has a meaning in `parseFail`, where it says how many calls a fault hits. The two cannot be confused, because the repetition is read completely before the command word. In `at 1 every 5 times 3 fail Node::setConfiguration IOException times 2`, the fault is armed three times, at 1, 6 and 11 seconds, and each arming covers two calls. Both counts need a minimum of 1, so one helper, `parsePositiveCount`, serves both. For the fault it still produces "count must be at least 1", the text used today.

Expansion makes a large count expensive. `parseCount` accepts anything up to the maximum of `std::int32_t`, and two billion copies of a command would exhaust memory before the test starts. I cap the number of runs at 10000. That allows more than 83 minutes of events half a second apart, while a mistyped count is refused with a message that states the limit.

The times can overflow as well. `parseSeconds` accepts up to nine whole digits and nine fraction digits, so a single time stays below 10^18 ns, but a start near that limit plus thousands of long intervals would leave the range of `std::int64_t`. I hold the last run to the same maximum as a written time, 999999999.999999999 seconds. The check divides the remaining time by the number of further runs and compares the interval with the quotient, so the check itself cannot overflow either.

For example, `at 999999999 every 1 times 3 plug node color0` leaves 999999999 ns after the first run. Divided by two further runs, that is 499999999 ns, which is less than the interval of 1000000000 ns, so the line is refused. With `every 0.5 times 2` the quotient is 999999999 ns and the interval is 500000000 ns, so the line passes. With one run there is no division at all.

A zero interval is well formed for `parseSeconds`, but it would pile every run onto one instant, which is surely a mistake. I refuse it separately. I also give `parseSeconds` a `what` argument, so that a malformed interval is reported as "bad interval" while a malformed `at` keeps its "bad time" message word for word.

Not every command makes sense more than once. A client from outside holds control from the first time on, no command brings the service back up, and a recording is added as a device under one name and has `loop` for playing again. These three therefore refuse `every`, each with its reason. `device` and `default` refuse `at` already, and since `every` can only follow `at`, that existing message covers them. A line that starts with `every` still fails as an unknown command, which is correct because it has no starting time.

Those refusals are what makes me replace the `if` chain. Every verb now needs a word, a `Verb`, a parser, and possibly a reason to refuse a time or a repetition. Adding another throw to several branches would scatter the rule, while a table puts each verb's answers on one entry, next to each other. The checks run in today's order: the refusal of `at` comes before the rest of the line is parsed, so `at 1 device` still complains about `at` and not about a missing name. Once the parser appends to the vector itself, a blank line appends nothing and the `empty` flag has no purpose left.

Tests should pin the four times of the first example together with their shared line number, and the equality of `times 1` with a plain timed line. They should also cover a zero interval, a missing `times`, counts of 0, 10000 and 10001, both sides of the late-run limit, the three refusing commands, and a `fail` line that uses both counts. The existing messages for `device`, `default` and unknown commands deserve a check too, because the table now produces them. The opening comment points to sdk/SCENARIO.md for the grammar, so that document needs the same description of the new form.

@@ -1,7 +1,10 @@
 // The scenario file's grammar (documented in sdk/SCENARIO.md): one command per line, an
-// optional "at SECONDS" in front of any command but `device` and `default`.
+// optional "at SECONDS" in front of any command but `device` and `default`. After the time,
+// `unplug`, `plug` and `fail` also take "every SECONDS times COUNT": the command then runs COUNT
+// times in all, first at the time given and again after each interval.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "scenario_file/LineTokens.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Verb = ScenarioCommand::Verb;
+
+// The largest time parseSeconds accepts, 999999999.999999999 seconds. Repeated runs keep to it too.
+constexpr std::int64_t kLatestNanos = 999999999999999999LL;
+
+// A repeated line becomes one command per run, so a mistyped count is refused rather than left to
+// fill the memory.
+constexpr std::int32_t kMostRuns = 10000;
 
 // Refuses the empty string, so ".5" (no whole part) and "3." (empty fraction) both fail in
 // parseSeconds. Signs and spaces fail as well.
@@ -37,15 +47,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Seconds as digits with an optional fraction of up to nine digits, converted exactly.
-std::chrono::nanoseconds parseSeconds(const std::string& word) {
+// A count of something that has to happen at least once.
+std::int32_t parsePositiveCount(const std::string& word, const char* what) {
+  const std::int32_t count = parseCount(word, what);
+  if (count < 1) throw LineError{std::string(what) + " must be at least 1"};
+  return count;
+}
+
+// Seconds as digits with an optional fraction of up to nine digits, converted exactly. `what`
+// names the value in the error.
+std::chrono::nanoseconds parseSeconds(const std::string& word, const char* what) {
   const std::size_t dot = word.find('.');
   const std::string whole = word.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : word.substr(dot + 1);
   const bool wellFormed =
       allDigits(whole) && whole.size() <= 9 &&
       (dot == std::string::npos || (allDigits(fraction) && fraction.size() <= 9));
-  if (!wellFormed) throw LineError{"bad time '" + word + "' (seconds, such as 2 or 3.5)"};
+  if (!wellFormed) {
+    throw LineError{std::string("bad ") + what + " '" + word + "' (seconds, such as 2 or 3.5)"};
+  }
   // At most nine whole digits keeps this product, at most 999999999000000000, inside std::int64_t.
   std::int64_t nanos = std::stoll(whole) * 1000000000LL;
   // Each fraction digit is worth a tenth of the one before, starting at 100000000 ns. "3.25" gives
@@ -56,6 +76,31 @@
     scale /= 10;
   }
   return std::chrono::nanoseconds(nanos);
+}
+
+// How a line's command runs again after its "at" time.
+struct Repetition {
+  std::chrono::nanoseconds interval{0};
+  std::int32_t runs = 1;  // in all, the one at the "at" time included
+};
+
+// Reads what follows "every": the interval, then "times" and the number of runs, which is required
+// because the runs are written out one by one. `first` is the line's "at" time.
+Repetition parseRepetition(TokenCursor& cursor, std::chrono::nanoseconds first) {
+  Repetition repetition;
+  repetition.interval = parseSeconds(cursor.word("interval"), "interval");
+  if (repetition.interval.count() == 0) throw LineError{"interval must be more than 0"};
+  if (!cursor.accept("times")) cursor.expected("'times'");
+  repetition.runs = parsePositiveCount(cursor.word("repeat count"), "repeat count");
+  if (repetition.runs > kMostRuns) {
+    throw LineError{"repeat count must be at most " + std::to_string(kMostRuns)};
+  }
+  // Dividing the time that is left cannot overflow, as multiplying the interval could.
+  const std::int64_t left = kLatestNanos - first.count();
+  if (repetition.runs > 1 && repetition.interval.count() > left / (repetition.runs - 1)) {
+    throw LineError{"last repeat is too late (times go up to 999999999.999999999)"};
+  }
+  return repetition;
 }
 
 NodeKind parseKind(const std::string& word) {
@@ -148,8 +193,7 @@
   // repeat or any other token reaches expectEnd, which throws because tokens remain.
   while (!cursor.atEnd()) {
     if (!timesGiven && cursor.accept("times")) {
-      command.times = parseCount(cursor.word("count"), "count");
-      if (command.times < 1) throw LineError{"count must be at least 1"};
+      command.times = parsePositiveCount(cursor.word("count"), "count");
       timesGiven = true;
     } else if (!timesGiven && cursor.accept("always")) {
       // -1 marks a fault that fires on every call rather than a counted number of times.
@@ -186,49 +230,69 @@
   command.loop = cursor.accept("loop");
 }
 
-ScenarioCommand parseLine(const std::string& line, int lineNumber, bool* empty) {
+// One command word: its verb, the parser for the rest of its line, and the errors for a time or a
+// repetition it does not take (null where it takes one). "every" only follows "at", so a command
+// that refuses "at" needs no second error.
+struct CommandRule {
+  const char* word;
+  Verb verb;
+  void (*parse)(TokenCursor& cursor, ScenarioCommand& command);
+  const char* atRefusal;
+  const char* everyRefusal;
+};
+
+const CommandRule kCommandRules[] = {
+    {"device", Verb::AddDevice, parseDevice,
+     "'at' cannot be used with device (unplug it, then plug it at a time)", nullptr},
+    // A default only matters before a client configures the node, so it is set up front.
+    {"default", Verb::SetDefault, parseDefault, "'at' cannot be used with default", nullptr},
+    {"unplug", Verb::Unplug, parsePlugging, nullptr, nullptr},
+    {"plug", Verb::Plug, parsePlugging, nullptr, nullptr},
+    {"fail", Verb::Fail, parseFail, nullptr, nullptr},
+    {"control", Verb::HoldControl, parseControl, nullptr,
+     "'every' cannot be used with control (the client holds it from the first time on)"},
+    {"recording", Verb::AddRecording, parseRecording, nullptr,
+     "'every' cannot be used with recording (use 'loop' to play it again)"},
+    {"service", Verb::ServiceDown, parseService, nullptr,
+     "'every' cannot be used with service (it is down from the first time on)"},
+};
+
+const CommandRule& findCommandRule(const std::string& word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (word == rule.word) return rule;
+  }
+  throw LineError{"unknown command '" + word + "'"};
+}
+
+// Appends the line's command to `commands`, once for each of its runs; nothing for a blank line.
+void parseLine(const std::string& line, int lineNumber, std::vector<ScenarioCommand>* commands) {
   TokenCursor cursor(tokenizeLine(line));
+  if (cursor.atEnd()) return;
   ScenarioCommand command;
   command.line = lineNumber;
-  *empty = cursor.atEnd();
-  if (*empty) return command;
-  // "at" counts only as the first word and only unquoted.
-  if (cursor.accept("at")) command.at = parseSeconds(cursor.word("time"));
-
-  const std::string verb = cursor.word("command");
-  if (verb == "device") {
-    if (command.at) {
-      throw LineError{"'at' cannot be used with device (unplug it, then plug it at a time)"};
-    }
-    command.verb = Verb::AddDevice;
-    parseDevice(cursor, command);
-  } else if (verb == "default") {
-    // A default only matters before a client configures the node, so it is set up front.
-    if (command.at) throw LineError{"'at' cannot be used with default"};
-    command.verb = Verb::SetDefault;
-    parseDefault(cursor, command);
-  } else if (verb == "unplug" || verb == "plug") {
-    command.verb = verb == "plug" ? Verb::Plug : Verb::Unplug;
-    parsePlugging(cursor, command);
-  } else if (verb == "fail") {
-    command.verb = Verb::Fail;
-    parseFail(cursor, command);
-  } else if (verb == "control") {
-    command.verb = Verb::HoldControl;
-    parseControl(cursor, command);
-  } else if (verb == "recording") {
-    command.verb = Verb::AddRecording;
-    parseRecording(cursor, command);
-  } else if (verb == "service") {
-    command.verb = Verb::ServiceDown;
-    parseService(cursor, command);
-  } else {
-    throw LineError{"unknown command '" + verb + "'"};
-  }
+  std::optional<Repetition> repetition;
+  // "at" counts only as the first word and only unquoted; "every" only right after the time.
+  if (cursor.accept("at")) {
+    command.at = parseSeconds(cursor.word("time"), "time");
+    if (cursor.accept("every")) repetition = parseRepetition(cursor, *command.at);
+  }
+
+  const CommandRule& rule = findCommandRule(cursor.word("command"));
+  if (command.at && rule.atRefusal != nullptr) throw LineError{rule.atRefusal};
+  if (repetition && rule.everyRefusal != nullptr) throw LineError{rule.everyRefusal};
+  command.verb = rule.verb;
+  rule.parse(cursor, command);
   // Refuses whatever the verb's parser left: "plug node depth0 extra" fails with "unexpected
   // 'extra'".
   cursor.expectEnd();
-  return command;
+  commands->push_back(command);
+  if (!repetition) return;
+  // Each further run is the same command at a later time. The runs of a line stay together, so
+  // commands due at the same instant keep the order of their lines.
+  for (std::int32_t run = 1; run < repetition->runs; ++run) {
+    *command.at += repetition->interval;
+    commands->push_back(command);
+  }
 }
 
 }  // namespace
@@ -244,9 +308,7 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     try {
-      bool empty = false;
-      ScenarioCommand command = parseLine(line, lineNumber, &empty);
-      if (!empty) commands.push_back(std::move(command));
+      parseLine(line, lineNumber, &commands);
     } catch (const LineError& error) {
       throw ParseFailure{lineNumber, error.reason};
     }
